In TLbCsv, the state of the current record is spread over four parallel members, `values`, `read`, `starts` and `located`. The cursor code keeps them in step by hand, and `Insert`, `Edit`, `Post`, `SetFieldText` and the release of a closed table each depend on unwritten rules about which of them is valid. Give that state a single owner that upholds those rules itself, so that later work on editing cannot quietly break them. Starting an edit should also stop parsing the whole line up front. Field values, posted lines, notifications and errors must stay exactly as they are.

The current record lives in four mutable members of `Impl`. `values` holds the texts, `read` tells which of them have been parsed, and `starts` together with `located` remembers where the first columns begin on the line. They only make sense together, yet nothing in the code ties them together. Each function that touches the record has to know which of the four it must update and which it may leave stale.

The functions disagree on that today. `ReadCurrent` resets all four. `Insert` assigns `values` and then `read`, but leaves `starts` and `located` as the previous record had them. `Release` clears `values` and `read` and also ignores the other two. This is harmless, because the positions are consulted only when an entry of `read` is zero, but that reason is written in none of those places.

`Edit` carries a second hidden rule. It calls `ReadAll` before the state becomes `TDataSetState::Edit`, because `Post` passes `values` straight to `WriteRecord` and `RecordValues` returns `values` as it is. If that call were dropped on its own, `Post` could write texts left over from an earlier record into the file. `SetFieldText` relies on the same call: it stores into `values` without touching `read`, which is correct only because every entry is already 1 by then.

So there is no wrong result to repair here. The weakness is that a small change to editing can corrupt a line without any error. I want one nested class, `CurrentRecord`, to own the state and offer only operations that leave it consistent: `Load` for a stored line, `Blank` for a record without a line, `Value`, `Values` and `Write`. Everything else becomes private to it.

The obvious smaller step is to keep the members in `Impl` and add a helper or two, for instance one that blanks the record for `Insert`. That removes some repetition, but `Post` and `SetFieldText` could still reach the raw vectors, so the rules would remain conventions. A nested class fits `Impl` well enough and needs nothing from the header, since `Impl` is only forward-declared there.

The opposite simplification is to parse the whole line at every move and drop `read`, `starts` and `located`. I reject it because the present code deliberately parses a column only when it is asked for. A loop over many records that looks at one field would then pay for every field. The lazy scheme, including passing over earlier columns only once, therefore moves into the class with the same logic.

`Values` is the operation that removes the hidden rule in `Edit`. It asks for each column through `Value`, so whatever is still unread gets parsed before the vector is handed out. `Post` and `RecordValues` both go through it, and neither can see a half-read record. `Edit` then has no reason to parse anything, and an edit that is opened and dropped costs no full parse.

That makes `Write` the delicate part. It has to set the entry in `read_` to 1 as well as store the text. Otherwise `Values` would later find the column unread and replace the user's text with the one from the line. Under the present lines this cannot happen, because `ReadAll` has already run; under the new ones, the flag set in `Write` is what protects the pending value.

Take three columns and the stored line `12,"Rome, IT",x`, with an edit that sets the last column to `y`. Today `Edit` parses all three texts, `SetFieldText` overwrites the third, and `Post` writes `12,"Rome, IT",y`. With the class, `Edit` leaves `read_` at 0, 0, 0 if no field was asked for before. `Write` turns it into 0, 0, 1, and `Values` in `Post` parses `12` and `Rome, IT` and keeps `y`. The resulting line is the same.

For an insert with three columns, both versions give three empty texts that all count as read. If only the first column is set to `7`, `Post` writes `7,,` either way. `Blank` also drops the line, so an inserted record has no text behind it that could be parsed by mistake. `Release` can use the same operation with a count of zero, which leaves no values and no line.

Short lines and unclosed quotes need the same care as before. When `SkipValue` fails, the loop stops without advancing `located_`, and any column at or beyond `located_` is cleared instead of read. The new loop lets `SkipValue` advance the entry in `starts_` directly, so a failed call may leave a useless position there. That entry is never trusted, because `located_` does not cover it, and the next attempt sets it again from its predecessor.

The class keeps a `std::string_view` of the line, whereas `ReadColumn` fetches the line from `file` each time. That is safe only as long as the text stays alive. `TableFile` owns its texts in a deque that never moves them, so moving the cursor is no problem. What matters is that the record is loaded or blanked again after the file's lines change. `Release` does so a few statements after resetting `file`, and the paths that replace or erase a line probably all end in `ReadCurrent`, which I still have to check. I state this requirement in the class comment, since it is the one rule that the class cannot enforce.

Callers should notice nothing. `FieldValue` still returns a pointer to a string held in the vector, and `SetFieldText` still cuts the value with `TStringField::Size()`, sets `modified` and sends `FieldChanged`. `Places` takes whole records through `RecordValues`, and it still receives a copy with one text per column. The only difference is when parsing happens during an edit.

A test should pin down the cases where deferred parsing could go wrong. The first is to move to a record, call `Edit` without reading any field, set one column, and check both `RecordValues` and the line after `Post`, including a quoted value that was not touched. The second is to do the same after visiting a record with longer texts, so that leftovers would show. The third is to edit a line with fewer values than columns and expect the missing ones to be empty.

@@ -29,15 +29,64 @@
   bool atBeginning = true;
   bool atEnd = true;
   bool modified = false;
-  // The current record's values, one per column: the pending ones during an
-  // edit or insert; otherwise each read from its line when first asked for,
-  // which read[i] tells. starts[0, located) are where the values of the first
-  // columns begin on that line, so that a column is found by passing over
-  // the ones before it, once.
-  mutable std::vector<std::string> values;
-  mutable std::vector<unsigned char> read;
-  mutable std::vector<std::size_t> starts;
-  mutable std::size_t located = 0;
+  // The current record's values, one per column: each is read from the line
+  // when first asked for, unless it was written before that. The line is a
+  // view into the file: load or blank the record again when its line changes.
+  class CurrentRecord {
+   public:
+    void Load(std::string_view line, std::size_t count) {
+      line_ = line;
+      values_.resize(count);
+      read_.assign(count, 0);
+      starts_.assign(count, 0);
+      located_ = 1;
+    }
+
+    // A record without a line: every value is empty.
+    void Blank(std::size_t count) {
+      line_ = {};
+      values_.assign(count, std::string());
+      read_.assign(count, 1);
+    }
+
+    const std::string& Value(std::size_t index) const {
+      if (read_[index] == 0) Read(index);
+      return values_[index];
+    }
+
+    // The whole record, whatever was still unread included.
+    const std::vector<std::string>& Values() const {
+      for (std::size_t i = 0; i < values_.size(); ++i) Value(i);
+      return values_;
+    }
+
+    // A written value counts as read, so the line's never replaces it.
+    void Write(std::size_t index, std::string value) {
+      values_[index] = std::move(value);
+      read_[index] = 1;
+    }
+
+   private:
+    void Read(std::size_t index) const {
+      for (; located_ <= index; ++located_) {
+        starts_[located_] = starts_[located_ - 1];
+        if (!SkipValue(line_, starts_[located_])) break;
+      }
+      std::size_t at = starts_[index];
+      // A missing value (short line, unclosed quote) reads as empty.
+      if (index >= located_ || !ReadValue(line_, at, values_[index])) values_[index].clear();
+      read_[index] = 1;
+    }
+
+    std::string_view line_;
+    mutable std::vector<std::string> values_;
+    mutable std::vector<unsigned char> read_;
+    // starts_[0, located_) are where the values of the first columns begin on
+    // the line, so that the ones before a column are passed over only once.
+    mutable std::vector<std::size_t> starts_;
+    mutable std::size_t located_ = 0;
+  };
+  CurrentRecord record;
   std::vector<TLbCsvObserver*> observers;
   int movesHeld = 0;      // TQuietWalk brackets open
   bool heldMove = false;  // a move made inside one, not yet told
@@ -71,38 +120,11 @@
 
   // A move reads nothing yet: a column is parsed when it is asked for.
   void ReadCurrent() {
-    const bool stored = OnStoredRecord();
-    values.resize(columns.size());
-    read.assign(columns.size(), stored ? 0 : 1);
-    starts.resize(columns.size() + 1);
-    starts[0] = 0;
-    located = 1;
-    if (!stored) {
-      for (std::string& value : values) value.clear();
-    }
-  }
-
-  const std::string& ValueOf(std::size_t index) const {
-    if (read[index] == 0) ReadColumn(index);
-    return values[index];
-  }
-
-  // Values are left unread only on a stored record.
-  void ReadColumn(std::size_t index) const {
-    const std::string_view line = file.Line(static_cast<std::size_t>(current) + 1);
-    for (; located <= index; ++located) {
-      std::size_t at = starts[located - 1];
-      if (!SkipValue(line, at)) break;
-      starts[located] = at;
-    }
-    std::size_t at = starts[index];
-    // A missing value (short line, unclosed quote) reads as empty.
-    if (index >= located || !ReadValue(line, at, values[index])) values[index].clear();
-    read[index] = 1;
-  }
-
-  void ReadAll() const {
-    for (std::size_t i = 0; i < values.size(); ++i) ValueOf(i);
+    if (OnStoredRecord()) {
+      record.Load(file.Line(static_cast<std::size_t>(current) + 1), columns.size());
+    } else {
+      record.Blank(columns.size());
+    }
   }
 
   void SetFlags(bool beginning, bool end) {
@@ -163,8 +185,7 @@
     file = TableFile();
     for (auto& column : columns) retired.push_back(std::move(column));
     columns.clear();
-    values.clear();
-    read.clear();
+    record.Blank(0);
     recordCount = 0;
     current = -1;
     modified = false;
@@ -376,8 +397,7 @@
   d_->FinishPending();
   d_->state = TDataSetState::Insert;
   d_->modified = false;
-  d_->values.assign(d_->columns.size(), std::string());
-  d_->read.assign(d_->values.size(), 1);
+  d_->record.Blank(d_->columns.size());
   d_->SetFlags(false, false);
   d_->Notify(TDataEvent::StateChanged);
 }
@@ -390,8 +410,6 @@
     return;
   }
   if (d_->readOnly) d_->Fail("Cannot modify a read-only dataset");
-  // The pending record is the whole record.
-  d_->ReadAll();
   d_->state = TDataSetState::Edit;
   d_->modified = false;
   d_->Notify(TDataEvent::StateChanged);
@@ -400,7 +418,7 @@
 void TLbCsv::Post() {
   if (!d_->Pending()) d_->Fail("Dataset not in edit or insert mode");
   if (d_->state == TDataSetState::Insert) {
-    std::string line = WriteRecord(d_->values);
+    std::string line = WriteRecord(d_->record.Values());
     d_->changes.added.push_back(line);
     d_->file.Append(std::move(line));
     ++d_->recordCount;
@@ -408,7 +426,7 @@
   } else if (d_->modified) {
     // An edit that wrote nothing leaves the line as it was read.
     const std::size_t index = static_cast<std::size_t>(d_->current) + 1;
-    std::string line = WriteRecord(d_->values);
+    std::string line = WriteRecord(d_->record.Values());
     d_->Lose(d_->file.Line(index));
     d_->changes.added.push_back(line);
     d_->file.Replace(index, std::move(line));
@@ -465,7 +483,7 @@
 bool TLbCsv::Modified() const { return d_->modified; }
 
 std::vector<std::string> TLbCsv::RecordValues(int number) const {
-  if (d_->Pending() && number == RecordNumber()) return d_->values;
+  if (d_->Pending() && number == RecordNumber()) return d_->record.Values();
   std::vector<std::string> values;
   if (Active() && number >= 1 && number <= d_->recordCount) {
     d_->ReadRecord(number, values);
@@ -493,13 +511,13 @@
 
 const std::string* TLbCsv::FieldValue(const TStringField& field) const {
   if (!d_->IsColumn(field) || !d_->HasCurrent()) return nullptr;
-  return &d_->ValueOf(field.Index());
+  return &d_->record.Value(field.Index());
 }
 
 void TLbCsv::SetFieldText(const TStringField& field, const std::string& value) {
   if (!d_->Pending()) d_->Fail("Dataset not in edit or insert mode");
   if (!d_->IsColumn(field)) d_->Fail("Field '" + field.FieldName() + "' not found");
-  d_->values[field.Index()] = value.substr(0, TStringField::Size());
+  d_->record.Write(field.Index(), value.substr(0, TStringField::Size()));
   d_->modified = true;
   d_->Notify(TDataEvent::FieldChanged);
 }
